The aggregate test checks that a vanished sub-device keeps its channels, but not what happens once an aggregate is built again from the same sub-device list. It should also confirm that the missing device is then left out, because leftover channels would shift the engine's offsets.

The test builds an aggregate from `korbelin_test_gone` and `Korbelin_Input_Tap`, stops the client behind the first one and waits until its UID no longer resolves. It then expects both UIDs still in the list, the tap at input channel 2 and 4 input channels in total. After that it destroys the aggregate and ends. This covers only half of the behaviour: the place is held while the aggregate lives, but no check says that it is given up afterwards. A backend that kept a stale record of the vanished device and put it into the next aggregate would pass.

The contract for the other half already exists. `AggregateDescription` says that sub-devices whose UID does not exist are left out of the aggregate. The engine controller adds up channel offsets while it walks the active sub-device list, so a ghost entry would put the tap at the wrong input channel. The natural place for the check is the end of this test, where the device is already known to be gone. A separate test would have to start and stop the loopback client again only to reach the same state. I keep the sub-device list in one variable, so that both aggregates are certain to ask for the same devices.

With the same two UIDs, the first aggregate still gives two entries and 4 input channels. The second one must give a single entry, `Korbelin_Input_Tap`, and 2 input channels, which is the tap's share of the 4 already expected. A ghost entry would make the list two long, and a missing tap would leave it empty; the new check fails in both cases.

Two details need care. Sub-devices may join an aggregate some time after it is created, so I wait up to 10 seconds for the list instead of reading it once. I also destroy the first aggregate before creating the second and give the second its own UID, so the result does not depend on how quickly the old UID becomes free.

@@ -62,8 +62,9 @@
         const auto id = CA::deviceID("korbelin_test_gone");
         return id && CA::channelCount(*id, true) == 2;
     }));
-    const auto r = sys().createAggregateDevice(
-        aggregateOf({"korbelin_test_gone", "Korbelin_Input_Tap"}, "hu.korbelin.engine.vanishing"));
+    const QStringList subDevices{"korbelin_test_gone", "Korbelin_Input_Tap"};
+    const auto r =
+        sys().createAggregateDevice(aggregateOf(subDevices, "hu.korbelin.engine.vanishing"));
     ASSERT_TRUE(r.ok());
     hot.reset();
     ASSERT_TRUE(waitFor(10, [] { return !CA::deviceID("korbelin_test_gone"); }));
@@ -83,6 +84,20 @@
     EXPECT_EQ(inputTap, 2);
     EXPECT_EQ(CA::channelCount(r.value, true), 4);
     EXPECT_EQ(sys().destroyAggregateDevice(r.value), 0);
+
+    // Built again from the same list: the device that went is left out, and
+    // the tap is all there is.
+    const auto rebuilt =
+        sys().createAggregateDevice(aggregateOf(subDevices, "hu.korbelin.engine.rebuilt"));
+    ASSERT_TRUE(rebuilt.ok());
+    EXPECT_TRUE(waitFor(10, [&] {
+        const auto subs =
+            CA::objectList(rebuilt.value, kAudioAggregateDevicePropertyActiveSubDeviceList);
+        return subs.size() == 1 && CA::string(subs[0], kAudioDevicePropertyDeviceUID) ==
+                                       QStringLiteral("Korbelin_Input_Tap");
+    }));
+    EXPECT_EQ(CA::channelCount(rebuilt.value, true), 2);
+    EXPECT_EQ(sys().destroyAggregateDevice(rebuilt.value), 0);
 }
 
 } // namespace
